The delete question on the workout detail page reads the same for every workout: "This workout and its sets will be deleted from this device." Nothing in it says which workout is meant, although deleting is destructive. The question should also give the workout's name, date, duration and first three exercises, leaving out what the workout lacks and not repeating a name that equals the date. The workout it describes must be the one deleted. So when the page is given another workout, it returns to loading, and an answer to an earlier question deletes nothing.

The message that confirmDelete() puts in the DialogRequest is one fixed sentence, so it is identical for every record. The user opens this page from the history or from the recent workouts, where several entries can look alike. The question is the last point at which a wrong pick can be noticed, and at present it offers nothing to check against. The page already has the facts, because confirmDelete() returns early unless m_detail is filled.

I want a short description above the existing sentence: name, date and duration on one line, then the first few exercise names on the next. The exercises matter because two workouts can easily share a name, and their contents are what a person remembers. Three names are enough to recognise a workout, and a "…" shows that there are more. Listing them all would make the dialog grow with the workout.

I considered a new sentence with placeholders, such as one that counts the completed sets. That would need new translatable texts, and this file cannot supply their translations, so German and French users would probably see English in the dialog until those exist. Putting data above the unchanged sentence avoids this. The name and the exercises are the user's own words, and the page's date() and duration() getters supply the other two parts. The source text passed to QT_TRANSLATE_NOOP stays exactly the same, so its existing translation still applies.

Take a workout named "Push day" that lasted 52 minutes and 10 seconds, with Squat, Bench press, Row and Plank. Today the message is only "This workout and its sets will be deleted from this device." With the new code the first line is "Push day", the long date and "52:10", separated by " · ". The second line is "Squat, Bench press, Row, …". A blank line follows, and then the same sentence as before.

Some parts can be missing or redundant. A workout's default name is its date in the long form, so a workout that was never renamed would show the date twice. Calling removeDuplicates() on the heading parts reduces that to one. If the window's language has changed since the workout started, the two texts differ and both appear, which is harmless. An empty name or duration is dropped by removeAll(QString()), so no separator is left dangling. A workout without exercises gets no second line.

Once the question describes a particular workout, it must not describe one and delete another. setWorkoutId() changes m_workoutId at once but leaves the old m_detail in place until the new query answers. Suppose the page shows workout A and is given B. If the user asks to delete before B has loaded, the question would describe A, while deleteWorkout() works on m_workoutId, which is already B. The fixed sentence hides this mismatch, but a descriptive one would be plainly wrong.

I therefore drop the old record as soon as the id changes and set m_loading back to true. confirmDelete() then does nothing until B is there, thanks to its existing check of m_detail. I do this only when a load has already finished, so setting the id on a fresh page emits no additional changed(). The visible effect is that a page given another id shows its loading state instead of the previous workout. If that id is empty, load() returns early and the page stays in loading, just as a page that never received an id does.

load() needs a matching check. If the id changes while a query is running, the answer for the old id would be stored under the new one, and the mismatch would be back for a moment. I keep a copy of the requested id and ignore the answer if m_workoutId has moved on. No result is lost, because setWorkoutId() starts a load of its own whenever there is a scope.

The last gap is the time the dialog is open. The coroutine receives the id as a parameter next to the page pointer, for the reason the comment there already gives about captures. After the wait it compares that id with the current one and deletes only if they match. Giving deleteWorkout() an id parameter would be an alternative, but it is declared in the header and is public, and a confirmation for a workout the page no longer shows is better ignored than carried out.

Tests should read the message from the dialog host's current() for a renamed workout, for one that kept its default name, and for workouts with none, three and four exercises, where only the last shows "…". Another test should change the id while the dialog is open, confirm, and check that both workouts still exist. A third should change the id on a loaded page and expect loading() to be true until the new record arrives. It still has to be checked that the dialog's view keeps the line breaks.

@@ -2,8 +2,9 @@
  * Shows one stored workout and lets the user delete it. load() fetches the whole record into
  * m_detail, and the getters derive texts, totals and rows from it on every read. A change of
  * language or units therefore needs only changed(), not another query. Deleting runs through a
- * confirmation, the store and then the navigator, and each step after a wait first checks that the
- * page still exists.
+ * confirmation that describes the workout, the store and then the navigator, and each step after a
+ * wait first checks that the page still exists. m_detail always belongs to m_workoutId, so the
+ * workout described is the one deleted.
  */
 #include "workout_detail_state.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace liftora {
 
@@ -85,6 +87,13 @@
     if (id == m_workoutId)
         return;
     m_workoutId = id;
+    // The previous workout's record goes at once. Otherwise the delete question could describe that
+    // workout while the new id is the one deleted.
+    if (!m_loading) {
+        m_detail.reset();
+        m_loading = true;
+        Q_EMIT changed();
+    }
     Q_EMIT workoutIdChanged();
     // Without a scope there is no database to ask yet; start() loads whichever id is set by then.
     if (scope()) {
@@ -108,8 +117,10 @@
     if (!scope() || m_workoutId.isEmpty())
         co_return;
     // The plan is not shown here, so no phase is asked for.
-    std::optional<db::WorkoutDetail> detail = co_await scope()->databaseProvider()->getWorkoutDetail(m_workoutId, {});
-    if (!self)
+    const QString id = m_workoutId;
+    std::optional<db::WorkoutDetail> detail = co_await scope()->databaseProvider()->getWorkoutDetail(id, {});
+    // An answer for an id the page no longer has is dropped; setWorkoutId() has started another load.
+    if (!self || m_workoutId != id)
         co_return;
     // A workout that was not found also ends the loading state. m_detail is then empty, and the
     // getters answer with empty texts, no rows and zero sets.
@@ -216,29 +227,57 @@
     return out;
 }
 
+namespace {
+// How many exercises the delete question names before it ends the list with "…".
+constexpr qsizetype kNamedExercises = 3;
+
+// The text of the delete question: what identifies the workout, then the warning. The description
+// is made of data alone, so the warning stays the only text to translate.
+QString deleteMessage(const WorkoutDetailState &page, const QList<db::WorkoutExercise> &exercises)
+{
+    QStringList heading{page.name().trimmed(), page.date(), page.duration()};
+    // A workout that kept its default name is called after its date, which is then given once.
+    heading.removeDuplicates();
+    heading.removeAll(QString());
+    QString message = heading.join(QStringLiteral(" · "));
+
+    QStringList names;
+    for (const db::WorkoutExercise &entry : exercises.mid(0, kNamedExercises))
+        names << entry.exercise.name;
+    if (exercises.size() > kNamedExercises)
+        names << QStringLiteral("…");
+    if (!names.isEmpty())
+        message += QStringLiteral("\n") + names.join(QStringLiteral(", "));
+
+    return message + QStringLiteral("\n\n") +
+           translated(
+               QT_TRANSLATE_NOOP("WorkoutDetail", "This workout and its sets will be deleted from this device."));
+}
+} // namespace
+
 // Does nothing until a workout has been loaded, so there is always a record behind the question.
 void WorkoutDetailState::confirmDelete()
 {
     if (!scope() || !m_detail)
         return;
-    // The page is passed as a parameter and not captured: a coroutine keeps its parameters, but
-    // captures would die with this lambda when confirmDelete() returns, while the dialog is still
-    // open.
-    auto run = [](QPointer<WorkoutDetailState> self) -> QCoro::Task<void> {
+    // The page and the id are passed as parameters and not captured: a coroutine keeps its
+    // parameters, but captures would die with this lambda when confirmDelete() returns, while the
+    // dialog is still open.
+    auto run = [](QPointer<WorkoutDetailState> self, QString askedId) -> QCoro::Task<void> {
         DialogRequest request;
         request.title = translated(QT_TRANSLATE_NOOP("WorkoutDetail", "Delete workout?"));
-        request.message = translated(
-            QT_TRANSLATE_NOOP("WorkoutDetail", "This workout and its sets will be deleted from this device."));
+        request.message = deleteMessage(*self, self->m_detail->exercises);
         request.cancelLabel = translated(QT_TRANSLATE_NOOP("WorkoutDetail", "Cancel"));
         request.confirmLabel = translated(QT_TRANSLATE_NOOP("WorkoutDetail", "Delete"));
         request.destructive = true;
         // The coroutine starts at once inside confirmDelete(), so the page surely exists here.
-        // After the wait it may not, hence the second condition below.
+        // After the wait it may not, hence the second condition below. The third one keeps the
+        // answer from reaching a workout the question did not describe.
         const bool yes = co_await self->scope()->dialogHost()->confirm(request);
-        if (yes && self)
+        if (yes && self && self->m_workoutId == askedId)
             co_await self->deleteWorkout();
     };
-    auto task = logged(run(QPointer(this)));
+    auto task = logged(run(QPointer(this), m_workoutId));
     Q_UNUSED(task)
 }
 
